The fleet on the victory screen is meant to sweep past, and the enemy warships on the defeat screen are meant to hold the sky. Yet all of them are drawn as bare hulls, exactly like the wrecks, and only position, size, angle, tint and lighting differ. Please give ships under power visibly burning engines: long blue trails behind the victorious fleet, and shorter red ones behind the enemy. The light should start at the stern, follow the ship's angle and scale with its size. The drifting wrecks should stay dark, so that live and dead ships are distinct at a glance.

At present drawShip fills a MeshView with rotation, scale, centre, tint, light and plating, and then calls drawMesh once. Every ship on both screens goes through that path. A wreck and a warship in action therefore differ only in the numbers passed in, and nothing in the picture says that one has running engines and the other does not. The comment in makeVictoryScreen speaks of a fleet sweeping past, but the four calls under it draw four still hulls.

The smallest answer would be a few hand-placed addGlow calls beside each ship. I reject it because each position would have to be worked out by eye from at, scale, yaw and pitch, and would be wrong as soon as someone moved a ship. The information needed to place the light is already in the MeshView that drawShip builds, so the exhaust should be derived from that same view.

The starting point is the stern in model units. The ship models have the nose along +X and are about 350 units long, which suggests a stern near x = -175, but I do not want that number written here as a constant. Instead findStern takes the lowest and highest x of the hull's vertices and averages the positions in the rearmost twentieth of that length. The average also gives a sensible height, and because the hull is symmetric about z = 0, it should land close to the centre line. It does assume that the rearmost geometry is where the engines are. If a fin reaches further back than the body, the light would sit too high, and that has to be checked in the finished picture.

The stern belongs to the model and not to any one placement, so it should travel with the mesh. fullShip currently returns only a Mesh, and both screens build the plating separately and pass the two side by side into every call. I replace this with a Warship that holds mesh, plating and stern. makeWarship measures the stern before it appends the turret, so only the hull decides where it is. The turret still goes into the same mesh, which keeps each ship at a single drawMesh call.

The engine light itself is described by a Drive, which has a flame colour and a trail length in model units. drawShip takes a pointer to it that defaults to null, in the same way that MeshView already uses a null texture pointer for "none". The wreck calls simply pass no Drive, so a wreck remains a bare hull, and nobody has to remember to switch anything off.

drawExhaust builds the trail from overlapping addGlow calls, because that is the tool this file already uses for fire and sunlight, and it adds light without covering what is behind. Starting at the stern, it steps 8 model units at a time along the model's -X axis and puts each point through view.rotation. The radius goes from 24 units at the stern towards 10 at the tail, and the strength falls with the square of the remaining length. A small white glow at the stern marks the engines themselves.

A fixed step is better here than a fixed number of glows. With a fixed number, a short trail would pile the same glows into less space and come out much brighter than a long one. With a step of 8, the fleet's trail of 320 units takes 40 glows and the enemy's trail of 120 units takes 15, so the density along the trail is the same for both.

Going from view space to pixels needs one sign change. MeshView gives scale as pixels per model unit and centre as the pixel where the model origin lands. The model has +Y up, while row 0 of an Image is the top, so the pixel row is the centre's y minus the rotated y times the scale. drawMesh presumably uses the same mapping. If it did not, the trail would visibly part from the hull, so this is the first thing to look for in the output.

The order of drawing also matters. When the stern points away from the viewer, the hull should cover the root of the flame, so the exhaust has to come before drawMesh. When the stern points towards the viewer, the flame is in front and has to come after. The viewer looks down -z, so a larger z is nearer, and the sign of the rotated stern's z decides between the two cases. With yaw -145 for the fleet and -30 for the enemy, I expect the stern to be on the far side in both scenes. Deciding it in drawShip means that a later change of yaw does not produce a flame painted over a hull that should hide it.

Take the leading ship of the victory fleet, at (1010, 600) with scale 0.95 and yaw -145. Today that call draws a hull and adds no light around it. If the stern is about 175 units behind the origin, its horizontal offset is 175 × 0.95 × 0.819, or about 136 pixels, so the new light starts near x = 1146. The first glow has a radius of 24 × 0.95, about 23 pixels. The last one lies 312 units further back, near x = 1389. The smallest ship, at scale 0.28, gets a first glow of under 7 pixels, so the formation keeps its sense of depth.

For the larger enemy ship, at (1240, 520) with scale 0.95 and yaw -30, the stern lies to the left, near x = 1096 on the same assumption, and the last glow falls near x = 1004. The wreck at (250, 250) goes through drawShip without a Drive, so both exhaust branches are skipped and it receives the same drawMesh call as today, with the same view values, mesh and plating.

The fleet ship at (1330, 470) sits close to the right edge. Its stern comes out near x = 1409 and its trail runs past the canvas width of 1440, so some glows are centred outside the picture. addGlow very likely limits its loop to the image, since a soft light near a border needs that anyway, but I should confirm it before relying on it. I would rather let the trail run off the edge than shorten it, because a ship leaving a trail out of frame is what a passing fleet looks like.

Nothing changes for the rest of the program apart from the pictures. makeVictoryScreen and makeDefeatScreen keep their signatures, and all the new pieces stay in the anonymous namespace. No random numbers are involved, so the screens should still come out identical on every run. Anything that compares these two screens against stored pixels would need fresh references, and that is the purpose of the change.

A test can only work through the two public functions. It should pin down that each returns an image of 1440 by 780, and that two calls to the same function give equal pixels. It could also check that a point just behind the leading fleet ship is bluer than the planet surface a little way above or below the trail, with a tolerance wide enough to survive small changes in the hull. The look of the flame, especially its height on the stern, is better judged by eye than by an assertion.

@@ -1,5 +1,6 @@
 // The defeat and victory screens: a painted scene built from the game's own
 // planets and ship models, with the outcome in large type.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -18,25 +19,84 @@
 
 namespace {
 
+// Everything the ships of a scene have in common.
+struct Warship {
+    Mesh mesh;
+    Image plating;
+    vec3 stern; // where the exhaust starts, in model units
+};
+
+// The light of running engines.
+struct Drive {
+    Color flame;
+    float trail; // length in model units, so it scales with the ship
+};
+
+// The middle of the rearmost twentieth of the hull; the nose points along +X.
+vec3 findStern(const Mesh& hull) {
+    float aft = 0, nose = 0;
+    for (const Vertex& v : hull.vertices) {
+        aft = std::min(aft, v.position.x);
+        nose = std::max(nose, v.position.x);
+    }
+    const float limit = aft + (nose - aft) * 0.05f;
+    vec3 sum(0.0f);
+    int count = 0;
+    for (const Vertex& v : hull.vertices) {
+        if (v.position.x <= limit) {
+            sum += v.position;
+            ++count;
+        }
+    }
+    return sum / static_cast<float>(count);
+}
+
 // Appends the turret to the high-detail hull, so each ship is drawn with a single drawMesh call.
-Mesh fullShip() {
-    Mesh ship = makeHullHigh();
-    ship.append(makeTurret());
+// The stern is measured first, on the hull alone.
+Warship makeWarship() {
+    Warship ship{makeHullHigh(), makeHullPlating(), vec3(0.0f)};
+    ship.stern = findStern(ship.mesh);
+    ship.mesh.append(makeTurret());
     return ship;
 }
 
-// Only the view differs between ships. The outline is left at MeshView's default here, unlike on
-// the contact sheet.
-void drawShip(Image& image, const Mesh& ship, const Image& plating, vec2 at, float scale, float yaw,
-              float pitch, Color tint, vec3 light) {
+// A trail of overlapping glows running aft from the stern, narrowing and fading towards its tail.
+void drawExhaust(Image& image, vec3 stern, const MeshView& view, const Drive& drive) {
+    // View space has y up, while image rows run down.
+    const auto glowAt = [&](vec3 model, float radius, Color color) {
+        const vec3 p = view.rotation * model;
+        addGlow(image, view.centre.x + p.x * view.scale, view.centre.y - p.y * view.scale,
+                radius * view.scale, color);
+    };
+    // A fixed step keeps long and short trails equally dense.
+    const float step = 8;
+    for (float back = 0; back < drive.trail; back += step) {
+        const float left = 1 - back / drive.trail; // 1 at the stern, near 0 at the tail
+        Color flame = drive.flame;
+        flame.a *= left * left;
+        glowAt(stern - vec3(back, 0, 0), 10 + 14 * left, flame);
+    }
+    glowAt(stern, 12, hexColor(0xffffff, 0.9f));
+}
+
+// Only the view and the drive differ between ships; without a drive the ship stays dark. The
+// outline is left at MeshView's default here, unlike on the contact sheet.
+void drawShip(Image& image, const Warship& ship, vec2 at, float scale, float yaw, float pitch,
+              Color tint, vec3 light, const Drive* drive = nullptr) {
     MeshView view;
     view.rotation = viewRotation(yaw, pitch);
     view.scale = scale;
     view.centre = at;
     view.tint = tint;
     view.light = light;
-    view.texture = &plating;
-    drawMesh(image, ship, view);
+    view.texture = &ship.plating;
+    // The viewer looks down -z: a stern on the far side has its flame partly hidden by the hull.
+    const bool sternNear = (view.rotation * ship.stern).z > 0;
+    if (drive && !sternNear)
+        drawExhaust(image, ship.stern, view, *drive);
+    drawMesh(image, ship.mesh, view);
+    if (drive && sternNear)
+        drawExhaust(image, ship.stern, view, *drive);
 }
 
 // Glowing fragments scattered around a wreck.
@@ -101,17 +161,17 @@
                            0.35f * std::exp(-std::abs(x - 640.0f) / 200.0f) *
                                std::exp(-std::pow((y - 492.0f) / 3.0f, 2.0f)));
 
-    // The victorious fleet sweeping past.
-    const Mesh ship = fullShip();
-    const Image plating = makeHullPlating();
+    // The victorious fleet sweeping past, engines at full burn.
+    const Warship ship = makeWarship();
+    const Drive fleetDrive{hexColor(0x5fb4ff, 0.3f), 320.0f};
     const Color playerBlue(0.62f, 0.8f, 1.0f, 1.0f);
     const vec3 light = glm::normalize(vec3(-0.5f, 0.7f, -0.2f));
     // The four ships share yaw, pitch and light and differ only in place and scale, from 0.28 at
     // the back to 0.95 in front, so they read as one formation.
-    drawShip(image, ship, plating, vec2(1260, 320), 0.28f, -145, 18, playerBlue, light);
-    drawShip(image, ship, plating, vec2(1110, 420), 0.42f, -145, 18, playerBlue, light);
-    drawShip(image, ship, plating, vec2(1330, 470), 0.55f, -145, 18, playerBlue, light);
-    drawShip(image, ship, plating, vec2(1010, 600), 0.95f, -145, 18, playerBlue, light);
+    drawShip(image, ship, vec2(1260, 320), 0.28f, -145, 18, playerBlue, light, &fleetDrive);
+    drawShip(image, ship, vec2(1110, 420), 0.42f, -145, 18, playerBlue, light, &fleetDrive);
+    drawShip(image, ship, vec2(1330, 470), 0.55f, -145, 18, playerBlue, light, &fleetDrive);
+    drawShip(image, ship, vec2(1010, 600), 0.95f, -145, 18, playerBlue, light, &fleetDrive);
 
     TextRenderer text;
     // The caption is centred at x 470, and the leave hint further left at 150.
@@ -135,25 +195,26 @@
     planet.atmosphere = Color(1.0f, 0.35f, 0.1f, 1.0f);
     drawPlanet(image, lava, planet);
 
-    const Mesh ship = fullShip();
-    const Image plating = makeHullPlating();
+    const Warship ship = makeWarship();
     const vec3 light = glm::normalize(vec3(-0.8f, 0.2f, 0.5f));
-    // Wrecks of the player's fleet tumbling in front of the planet.
+    // Wrecks of the player's fleet tumbling in front of the planet, their engines dead.
     const Color wreck(0.35f, 0.33f, 0.36f, 1.0f);
     // Each wreck gets debris centred on its own position.
-    drawShip(image, ship, plating, vec2(250, 250), 0.35f, 60, -55, wreck, light);
+    drawShip(image, ship, vec2(250, 250), 0.35f, 60, -55, wreck, light);
     scatterDebris(image, vec2(250, 250), 90, 171);
-    drawShip(image, ship, plating, vec2(640, 650), 0.5f, 200, 70, wreck, light);
+    drawShip(image, ship, vec2(640, 650), 0.5f, 200, 70, wreck, light);
     scatterDebris(image, vec2(640, 650), 120, 172);
     // This glow sits at (650, 640), ten pixels from the second wreck's centre.
     addGlow(image, 650, 640, 30, hexColor(0xff6a10, 0.9f));
     // The enemy's warships hold the sky.
     const Color enemyRed(1.0f, 0.42f, 0.35f, 1.0f);
-    // Both enemy ships share yaw, pitch and light and differ in place and scale.
-    drawShip(image, ship, plating, vec2(1240, 520), 0.95f, -30, 15, enemyRed,
-             glm::normalize(vec3(-0.9f, 0.3f, 0.4f)));
-    drawShip(image, ship, plating, vec2(1000, 330), 0.45f, -30, 15, enemyRed,
-             glm::normalize(vec3(-0.9f, 0.3f, 0.4f)));
+    // They hold position, so their trails are much shorter than the victorious fleet's.
+    const Drive enemyDrive{hexColor(0xff5a30, 0.3f), 120.0f};
+    // Both enemy ships share yaw, pitch, light and drive and differ in place and scale.
+    drawShip(image, ship, vec2(1240, 520), 0.95f, -30, 15, enemyRed,
+             glm::normalize(vec3(-0.9f, 0.3f, 0.4f)), &enemyDrive);
+    drawShip(image, ship, vec2(1000, 330), 0.45f, -30, 15, enemyRed,
+             glm::normalize(vec3(-0.9f, 0.3f, 0.4f)), &enemyDrive);
 
     TextRenderer text;
     // x and hintX are both 1000, so the title, line and hint share one centre.
